The status snapshot mixes several moments. The open streams are read before the manager state lock is waited for and the device table after it, so a child opened in between is listed without its device name and without its stream. The state, uptime and counters are also read before that wait, so they can be up to a second old when the snapshot returns.

Streams and device table should describe the same moment, and time spent waiting for locks should not age the state, uptime or counters. A lock that times out must still leave only its own part empty.

mgrStatusSnapshot fills BridgeStatus from top to bottom: first the version, state and uptime, then the options, then the counters, the streams and the DAQX fields. The device table and the write buffer come last. Each part is a correct copy, but the order matters, because copyDeviceTable waits for the manager state lock for up to kManagerStateTimeoutMs, which is 1000 ms. Everything above that call is frozen before the wait, and everything from the table on is read after it.

The visible consequence is in the child names. A child gets its name by matching entry.writeContext against the stream handles in status->streams, and that list was taken before the lock. Suppose the worker opens a child stream with handle 42 and name "Sensor-1" and adds its table entry, with host handle 7, after counterStreams() has returned but before the lock is taken. Under the present lines the loop finds entry 7, looks for 42 in a list that lacks it, and pushes a child with an empty name. The status then shows a child of unknown name and no stream for it, although the bridge knows both.

With the streams read inside the same hold as the table, that sequence comes out right. If entry 7 is in the table when the lock is taken, stream 42 was registered before it, and counterStreams() returns it. The child is then named "Sensor-1" and its stream is listed too. This rests on the worker registering the stream before it adds the table entry. That is probably so, since the entry carries the stream handle, but the order in the code that opens children is worth checking.

The hold does not make opening or closing a child atomic. Between the registration of a stream and the table add, a snapshot can still show a stream without a child. If the close path drops the stream before it removes the entry, a child can briefly be nameless. Closing those windows would need the loop's pass lock, which only the manager may take, so I accept them. What goes away is the much wider window that contains a lock wait of up to a second.

One alternative is to read the streams a second time after the table and search both lists. That would find most names, but the stream list handed to the caller would still belong to a different moment than the children. Retrying until two reads agree has no natural bound on a busy bridge. A single hold is simpler, and the existing code already relies on one to make the table a single moment's list.

The cost to weigh is how long the lock is held, because the library's read callbacks use the device table as well. Reading the streams under the lock adds some string copies to the hold. To offset that, I take the building of the children and the name matching out of it. Under the lock the code only gathers CounterStream values and plain DeviceTableEntry copies, and the vector for the entries is reserved to kDeviceTableSize beforehand. This splits the work naturally into readDeviceSide, which holds the lock, and copyDeviceSide, which needs none.

Calling counterStreams() while holding the manager state lock introduces a lock order: manager state first, then the small lock of the counters. That is safe as long as nothing in the counters module calls into the manager state while holding its own lock. I expect that to hold, because the module is written to stay out of the relay's way, but it should be confirmed before this goes in.

The second problem is age. Today bridgeStateName() runs at the top. If the stop flag is set while the snapshot waits 900 ms for the lock, the caller still receives "serving", with an uptime that is almost a second behind. So I move the two parts that may wait, the device side and hostConnectionOutputFill, to the start of the function. The state, uptime and counters are then read after the waiting is over, and the same sequence gives "stopping".

This order also helps the figures agree. At present the totals are read before the streams, so a 512-byte read landing between them can show a stream at 4096 bytes read against a total of 3584. With the streams read first, the same read can only make the total larger than the stream's figure. A snapshot that falls in the middle of one count may still be off by that count, which is inherent in separate atomic adds.

The time-out path needs care, because the streams and daqIsOpen() do not depend on the manager state lock and are filled today even when that lock is not taken. readDeviceSide therefore reads both in its failure branch and returns with no entries, so only the Controller and the children stay empty. The daqxDevice rule also stays as it is: it takes the name of a stream marked daqx and is not tied to daqxOpen. The control socket prints the whole snapshot and the status window shows it, and neither needs to change.

A test can pin the deterministic part. It can register a child stream with counterStreamOpened, add a matching entry with deviceTableAdd, and expect the snapshot to list the child with that name and the stream beside it. A second case can hold the manager state lock on another thread past the time-out and expect the streams to be present while the children are empty. The interleaving itself is hard to force without a hook, so I would not write a test that depends on timing.

@@ -1,7 +1,13 @@
 // The snapshot: the counters, the options, the DAQX stream, the device
 // table and the host connection's write buffer, each copied out by its own
-// module's operations.
+// module's operations. What may wait for a lock (the device side and the
+// write buffer) is read first, so that the wait does not age the state, the
+// uptime and the counters.
 #include "core/bridgestatus.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/devmgr.h"
 #include "hostlink/hostconnection.h"
@@ -20,18 +26,49 @@
   return GIPAddressText(block.network) + "/" + std::to_string(block.prefix);
 }
 
-// The Controller and its children, copied under one hold of the manager
-// state lock so that the list is one moment's.
-void copyDeviceTable(BridgeStatus* status) {
+// The device side as read: the open streams and the device table.
+struct DeviceSide {
+  std::vector<CounterStream> streams;
+  bool daqxOpen = false;
+  std::vector<DeviceTableEntry> entries;  // empty when the lock was not taken
+};
+
+// Reads the streams and the table under one hold of the manager state lock,
+// so that no child enters or leaves the table between the two. The library's
+// read callbacks take this lock too: what needs no lock is left to
+// copyDeviceSide.
+DeviceSide readDeviceSide() {
+  DeviceSide side;
+  side.entries.reserve(kDeviceTableSize);
   if (!managerStateLock(kManagerStateTimeoutMs)) {
-    return;
+    // The streams do not depend on the lock.
+    side.streams = counterStreams();
+    side.daqxOpen = daqIsOpen();
+    return side;
   }
+  side.streams = counterStreams();
+  side.daqxOpen = daqIsOpen();
   const uint32_t count = deviceTableCount();
   for (uint32_t i = 0; i < count; ++i) {
     DeviceTableEntry entry{};
-    if (!deviceTableGetAt(i, &entry)) {
-      continue;
+    if (deviceTableGetAt(i, &entry)) {
+      side.entries.push_back(entry);
     }
+  }
+  managerStateUnlock();
+  return side;
+}
+
+// The streams, the Controller and its children, put into the status.
+void copyDeviceSide(const DeviceSide& side, BridgeStatus* status) {
+  status->streams = side.streams;
+  status->daqxOpen = side.daqxOpen;
+  for (const CounterStream& stream : side.streams) {
+    if (stream.daqx) {
+      status->daqxDevice = stream.name;
+    }
+  }
+  for (const DeviceTableEntry& entry : side.entries) {
     if (entry.isController) {
       status->controllerOpen = true;
       status->controllerHandle = entry.handle;
@@ -41,14 +78,13 @@
     child.handle = entry.handle;
     child.deviceType = entry.deviceType;
     // The child's write context is its open library stream.
-    for (const CounterStream& stream : status->streams) {
+    for (const CounterStream& stream : side.streams) {
       if (!stream.daqx && stream.handle == entry.writeContext) {
         child.name = stream.name;
       }
     }
     status->children.push_back(child);
   }
-  managerStateUnlock();
 }
 
 }  // namespace
@@ -67,6 +103,10 @@
 
 BridgeStatus mgrStatusSnapshot() {
   BridgeStatus status;
+  // First the parts that may wait for a lock.
+  copyDeviceSide(readDeviceSide(), &status);
+  hostConnectionOutputFill(&status.writeBufferUsed, &status.writeBufferCapacity);
+
   status.version = XELB_PROGRAM_VERSION;
   status.state = bridgeStateName();
   status.pid = bridgeProcessId();
@@ -94,15 +134,5 @@
   status.host.refused = host.refused;
   status.sinceStart = counters.sinceStart;
   status.sinceHost = counters.sinceHost;
-  status.streams = counterStreams();
-
-  status.daqxOpen = daqIsOpen();
-  for (const CounterStream& stream : status.streams) {
-    if (stream.daqx) {
-      status.daqxDevice = stream.name;
-    }
-  }
-  copyDeviceTable(&status);
-  hostConnectionOutputFill(&status.writeBufferUsed, &status.writeBufferCapacity);
   return status;
 }
